The result of a setup run is put together in two different ways. Endings of an install go through a shared helper, and each case has to repeat the ending it is already switching on. When the product lock cannot be taken, RunInstall fills in the result by hand and tests the same condition separately for kind, code and text. This makes it easy to pair the wrong values when an ending or a lock outcome changes. Please have both build their results the same way, without the repetition. Kinds, endings, exit codes, texts, captions and reports must stay as they are.

Meaning turns an Outcome into a RunResult by switching on outcome.ending, and every case that returns from the switch passes that same outcome.ending back into Said as its first argument. The value is already fixed by the case label, so the argument tells the reader nothing. It also leaves room for a mistake: a case could name some other Ending and still compile. The Installed path at the bottom already differs from the rest, because it spells out Ending::Installed instead of passing outcome.ending.

RunInstall has the other half of the problem. When TakeProductLock returns anything but LockTaken::Yes, the function declares an empty RunResult, computes busy, and then uses that bool in three separate conditional expressions, for r.kind, r.code and r.text. Those three values belong together as one answer per lock outcome, yet to learn what Busy gives I have to pick the first branch out of three lines. Said exists to fill in exactly the code and the text, but this block cannot use it sensibly, because Said demands an Ending and a refused lock has none.

So the Ending parameter of Said is the common cause. If Said takes only the code, the text and the optional caption, it fits both kinds of result, and whoever calls it adds what distinguishes them. The switch moves into SaidOf, which maps an Outcome to code, text, caption and report, and Meaning becomes a short function that calls SaidOf and sets r.ending once from outcome.ending. The lock answer becomes LockRefused, which tests for LockTaken::Busy once and sets kind, code and text together in each branch.

I consider giving Said a Kind parameter as well as the Ending, so that one call could describe everything. That would make the repetition worse: every ending would have to pass Kind::Ended, and both lock results would have to pass an Ending that means nothing for them. Another way is to keep a single Meaning and assign the fields of one RunResult inside the switch, with a break after each case. That turns each one-line return into several assignments, and a forgotten break would silently overwrite an answer. Keeping the returns and adding one small wrapper is easier to read.

One detail needs care. SaidOf takes the Outcome by non-const reference, because the Installed path moves outcome.report into the result. Meaning reads outcome.ending after that call. This is safe, since only the report member is moved from and the ending is a plain enum value that nothing in SaidOf changes. ExitCodeOf is still evaluated on the report before the move, in the statement above it. Meaning keeps taking its Outcome by value, so RunInstall can go on handing it the temporary that Install returns.

Take an Outcome whose ending is NewerRecord and whose why is "The folder holds a later version." Today Said receives Ending::NewerRecord, kExitLaterVersion, that sentence and kBadDirCaption, which is "Cannot install!". With the new code Said receives the last three, and Meaning then copies NewerRecord from the outcome into r.ending. The RunResult is equal field by field: its kind is the default Ended and its code is kExitLaterVersion.

Now take a product whose lock another setup holds, so that taken is LockTaken::Busy. At present busy is true and the three conditionals pick Kind::SetupRunning, kExitSetupRunning and SetupRunningText(state.TitleLine). LockRefused reaches the same three values in its first branch. For LockTaken::Unavailable its other branch gives Kind::LockUnavailable, kExitCannotStart and LockUnavailableText, again as today. In both cases the caption stays empty and r.ending keeps its default, Ending::Installed, which the header documents as meaningful only when the kind is Ended. RunInstall still returns before it reaches Install.

No caller has to change. The unattended start and the setup form both call RunInstall, whose signature is untouched, and they receive the same RunResult as before. Said, SaidOf, Meaning and LockRefused all live in the unnamed namespace, so no header is involved. The comment at the top of the file says that the ending is mapped through Meaning; it should also say where a lock that could not be taken goes, so that a reader finds both mappings from there.

Tests should go through RunInstall, since the helpers are private to the file. The useful ones pin ending, code, text and caption together for each refused ending, and for an installed run they check that the report arrives in the result with the exit code ExitCodeOf gives for it. For the lock, a test should hold it from elsewhere, answer no to RetryWhenBusy, and check kind, code and text as one set. The unavailable case probably needs a platform-specific setup, so whether it can be forced in a test still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps Install in the product lock and turns its Outcome into a RunResult carrying the text,
  * caption and exit code for whoever started setup. RunInstall takes the lock only when a
  * Registration gives a non-empty product key, runs Install while the lock is held, and maps the
- * ending through Meaning. LogLine then gives the one line a run without windows writes.
+ * ending through Meaning, or a lock it could not take through LockRefused. LogLine then gives the
+ * one line a run without windows writes.
  */
 #include "install/run.h"
 
@@ -13,39 +14,59 @@
 
 namespace {
 
+// What whoever started setup is told; which ending or kind it belongs to is the caller's to set.
 // An empty caption lets the box fall back to the program's title.
-RunResult Said(Ending ending, ExitCode code, std::string text, std::string caption = {}) {
+RunResult Said(ExitCode code, std::string text, std::string caption = {}) {
   RunResult r;
-  r.ending = ending;
   r.code = code;
   r.text = std::move(text);
   r.caption = std::move(caption);
   return r;
 }
 
-// What each ending means to whoever started setup.
-RunResult Meaning(Outcome outcome) {
+// The code, words and report of each ending; Meaning adds the ending itself.
+RunResult SaidOf(Outcome& outcome) {
   switch (outcome.ending) {
     case Ending::SystemDirMissing:
-      return Said(outcome.ending, kExitDirectoriesRefused, messages::kFillSystemDir);
+      return Said(kExitDirectoriesRefused, messages::kFillSystemDir);
     case Ending::InstallDirMissing:
-      return Said(outcome.ending, kExitDirectoriesRefused, messages::kFillDest);
+      return Said(kExitDirectoriesRefused, messages::kFillDest);
     case Ending::NotConfirmed:  // the person said No: nothing more to say
-      return Said(outcome.ending, kExitCancelled, {});
+      return Said(kExitCancelled, {});
     case Ending::BadDirectory:
-      return Said(outcome.ending, kExitDirectoriesRefused, messages::BadDirectory(),
-                  messages::kBadDirCaption);
+      return Said(kExitDirectoriesRefused, messages::BadDirectory(), messages::kBadDirCaption);
     case Ending::FolderRefused:
-      return Said(outcome.ending, kExitDirectoriesRefused, outcome.why, messages::kBadDirCaption);
+      return Said(kExitDirectoriesRefused, outcome.why, messages::kBadDirCaption);
     case Ending::NewerRecord:
-      return Said(outcome.ending, kExitLaterVersion, outcome.why, messages::kBadDirCaption);
+      return Said(kExitLaterVersion, outcome.why, messages::kBadDirCaption);
     case Ending::Installed:
       break;
   }
   // Only Installed falls through to here; its exit code comes from the report, which is moved in
   // so the caller can show it.
-  RunResult r = Said(Ending::Installed, ExitCodeOf(outcome.report), {});
+  RunResult r = Said(ExitCodeOf(outcome.report), {});
   r.report = std::move(outcome.report);
+  return r;
+}
+
+// What each ending means to whoever started setup.
+RunResult Meaning(Outcome outcome) {
+  RunResult r = SaidOf(outcome);
+  r.ending = outcome.ending;
+  return r;
+}
+
+// What a lock that was not taken means: a busy one and one that cannot be had give different
+// kinds, exit codes and texts.
+RunResult LockRefused(LockTaken taken, const std::string& product) {
+  RunResult r;
+  if (taken == LockTaken::Busy) {
+    r = Said(kExitSetupRunning, SetupRunningText(product));
+    r.kind = RunResult::Kind::SetupRunning;
+  } else {
+    r = Said(kExitCannotStart, LockUnavailableText(product));
+    r.kind = RunResult::Kind::LockUnavailable;
+  }
   return r;
 }
 
@@ -63,16 +84,8 @@
     const LockTaken taken =
         TakeProductLock(held, state.TitleLine, lockWait,
                         [&](const std::string& text) { return prompts.RetryWhenBusy(text); });
-    if (taken != LockTaken::Yes) {
-      RunResult r;
-      const bool busy = taken == LockTaken::Busy;
-      r.kind = busy ? RunResult::Kind::SetupRunning : RunResult::Kind::LockUnavailable;
-      // A busy lock and one that cannot be had give different kinds, exit codes and texts, and
-      // Install runs for neither.
-      r.code = busy ? kExitSetupRunning : kExitCannotStart;
-      r.text = busy ? SetupRunningText(state.TitleLine) : LockUnavailableText(state.TitleLine);
-      return r;  // logged as it was met
-    }
+    // Logged as it was met; Install does not run.
+    if (taken != LockTaken::Yes) return LockRefused(taken, state.TitleLine);
   }
   return Meaning(Install(state, systemDir, installDir, run, prompts));
 }
